The silence check in the pitch estimate measures the raw level of the frame, so an input with a constant offset counts as sound even when almost nothing is playing. Faint hum on top of that offset can then be reported as a pitch. Silence should be judged by how much the signal moves around its mean, while the reported rms keeps its present meaning and value.

The gate in `estimateWith` compares `estimate.rms` with `silenceRms`, and `frameRms` takes the root of the mean of the squared samples without removing the mean. A constant offset, which cheap audio inputs often have, therefore counts fully towards the level. That matters because the next step evaluates a squared-difference function, and a constant cancels when one sample is subtracted from another. The gate reacts to something that the pitch search cannot detect, so what the search works on may be only the faint residue around the offset.

Take an offset of 0.01 with a hum of amplitude 0.001 that completes whole cycles in the frame. The mean square is 0.0001 plus 0.0000005, so `frameRms` gives about 0.01002. This is above the `silenceRms` of 0.003, and the frame goes on to `computeDifference`. The difference function is normalised, so a clean hum probably gets a high confidence however quiet it is. Measured around the mean, the same frame has a level of about 0.00071 and should stop at the gate. A sine of amplitude 0.1 on the same offset has a centred level of about 0.0707, so it still passes.

I want to keep the reported `rms` as it is, because it describes the whole frame and code that reads the result may depend on that. Replacing it with the centred level would fix the gate but would change a value that callers receive. Raising `silenceRms` is no better, since it would reject quiet notes on clean inputs and would still fail for a larger offset. So one helper returns both levels: the plain one goes into the estimate and the centred one decides about silence. Both come from the sum and the sum of squares, so one pass over the samples is enough.

The centred mean square is the mean square minus the squared mean. For a constant frame these two are equal, and rounding can leave the difference slightly negative, so I clamp it at zero before the square root. With this argument order `std::max` passes a NaN through, so a frame containing NaN still does not count as silent, as today. A low note that does not fill the frame with whole cycles has a small mean of its own, so its centred level is slightly below its rms. This can only matter for frames that are already very close to the threshold.

A test should pin down that the offset-plus-hum frame returns a frequency and confidence of 0 with an `rms` near 0.01002, and that the louder sine on the same offset still yields its pitch. The gate sits in the shared template, so `estimatePitchDirect` and `PitchEstimator::estimate` should agree on both frames. A frame newly treated as silent returns before `computeDifference`, so the estimator does not compute a difference function for it.

@@ -16,12 +16,30 @@
 {
 namespace
 {
-double frameRms (const float* x, int count)
+struct FrameLevel
+{
+    double rms = 0.0;         // as sampled, a constant offset included
+    double centredRms = 0.0;  // around the frame's mean
+};
+
+FrameLevel frameLevel (const float* x, int count)
 {
     double sum = 0.0;
+    double sumOfSquares = 0.0;
     for (int j = 0; j < count; ++j)
-        sum += (double) x[j] * (double) x[j];
-    return std::sqrt (sum / count);
+    {
+        sum += (double) x[j];
+        sumOfSquares += (double) x[j] * (double) x[j];
+    }
+
+    const double mean = sum / count;
+    const double meanSquare = sumOfSquares / count;
+
+    FrameLevel level;
+    level.rms = std::sqrt (meanSquare);
+    // For a constant frame rounding can leave the difference slightly below zero.
+    level.centredRms = std::sqrt (std::max (meanSquare - mean * mean, 0.0));
+    return level;
 }
 
 // Lag choice (threshold, walk to the local minimum, or the deepest dip), parabolic
@@ -93,8 +111,11 @@
     if (W < 3 || ! (rate > 0.0))
         return estimate;
 
-    estimate.rms = frameRms (x, count);
-    if (estimate.rms < silenceRms)
+    const FrameLevel level = frameLevel (x, count);
+    estimate.rms = level.rms;
+    // A constant offset cancels in the difference function, so it must not lift a frame over the
+    // silence threshold either.
+    if (level.centredRms < silenceRms)
         return estimate;
 
     const float* d = computeDifference (W);
